When the run is interrupted (Ctrl-C) during a print job, the job still begins every later page it is asked for, although its output is thrown away when it ends. A long report therefore keeps drawing pages for nothing.

An interrupted job should refuse its next page with the usual failure status. A job that has failed to begin a page, whether from the interruption or from the printer, should begin no more. Ending it should report failure and leave no file, even when the caller passes a good status, so that an incomplete PDF never passes for a finished one.

`SrvPrintPageBegin` only checks that there is a job with a DC, and then calls `EndPage` and `StartPage`. It never asks `SrvInterruptRequested`. The interruption is first considered in `SrvPrintJobEnd`, which calls `AbortDoc` and turns a good status into `SRVPRINT_FAILED`. The final outcome is right, but everything drawn between Ctrl-C and the end of the job is wasted, and on a long report that can be most of the work.

There is a second gap beside it. When `EndPage` or `StartPage` fails, `SrvPrintPageBegin` answers `SRVPRINT_FAILED` and the job keeps no trace of it. `SrvPrintJobEnd` then relies entirely on the status it is given. If a caller passes 0 after a failed page, and the device accepts the closing `EndPage` and `EndDoc`, a document with missing pages is written and reported as good. The interface asks callers to pass the status of the last page begun, so this needs a careless caller, but the job knows the truth and can hold on to it.

Both cases are the same fact about a job: it will print nothing more and must leave no file. I therefore give `SRVPRINTJOB` one flag, `stopped`, and a small helper, `jobStopped`, which sets the flag when an interruption is requested and returns it. `SrvPrintPageBegin` asks the helper before touching the DC and sets the flag itself when the device refuses a page. `SrvPrintJobEnd` asks the helper where it now asks `SrvInterruptRequested` directly.

A bare `SrvInterruptRequested` test in `SrvPrintPageBegin` would be shorter, but it would leave the failed-page case open. It would also make the job's fate depend on asking the global flag again at the end, whereas a job that has refused a page should stay refused. Calling `AbortDoc` as soon as a page is refused is another possibility. I decide against it, because the caller still holds the job and its DC and has to end the job anyway. Keeping the abort in `SrvPrintJobEnd` means that it happens in one place.

Take a report of 200 pages that is interrupted while page 3 is being drawn. With the present lines, the request for page 4 returns 1, and so does each later one as long as the device accepts the pages. `pages` climbs to 200, and ending with status 0 then aborts and returns -1. With the new lines, the request for page 4 returns -1 without calling `EndPage`, `pages` stays at 3, and the end again aborts and returns -1.

For the other case, suppose `EndPage` fails once on the way to page 2 and the caller ends the job with status 0. Today the job goes on to the closing `EndPage` and `EndDoc`, and if both succeed the answer is 0 and a file exists. With `stopped` set, the same call goes to `AbortDoc` and answers -1. A negative status from the caller still comes back unchanged, because the result is only replaced when the status is 0 or more.

Callers should need no change. The report print loop already stores what `SrvPrintPageBegin` returns as its page status and later passes a page status to `SrvPrintJobEnd`. A negative answer in the middle of a job is already a documented result. I still have to check that the loop leaves off drawing at the first negative status, which it probably does. The helper uses only the runtime's own interrupt flag, but both of its callers are inside the `CVSRV_WITH_WIN` parts, so it belongs there too. Otherwise a build without the Windows layer would contain an unused function.

A test should start a job, request an interruption, and expect the next page to be refused with `SrvPrintJobPages` still at 1. It should then end the job with status 0 and expect `SRVPRINT_FAILED`, no file and no open job. The interrupt flag is process-wide, so that test has to keep it away from the others. The comment at the top of the file describes when a job is aborted, so it has to cover the stopped job as well.

@@ -9,10 +9,12 @@
 //
 // A job runs StartDoc and the first StartPage at its start, EndPage and
 // StartPage for each later page, and EndPage and EndDoc at its end, or
-// AbortDoc when the job ends with a negative status or the run was
-// interrupted meanwhile (Ctrl-C, SrvInterruptRequested): then no file is
-// written and an older file of the same name stays as it was. The count
-// of open jobs lets tests check that every job started was ended.
+// AbortDoc when the job ends with a negative status or was stopped: then no
+// file is written and an older file of the same name stays as it was. A job
+// is stopped when the device refuses a page or the run is interrupted
+// (Ctrl-C, SrvInterruptRequested). A stopped job begins no further page,
+// but it stays open, with its DC, until it is ended like any other. The
+// count of open jobs lets tests check that every job started was ended.
 #include <srv.h>
 #include <srvprint.h>
 
@@ -27,8 +29,9 @@
 #include <string>
 
 struct SRVPRINTJOB {
-  uintptr_t dc = 0;  // the printer DC (HDC)
-  int32_t pages = 0; // pages begun
+  uintptr_t dc = 0;     // the printer DC (HDC)
+  int32_t pages = 0;    // pages begun
+  bool stopped = false; // no further page and no file: the job waits for its end
 };
 
 namespace {
@@ -57,6 +60,13 @@
 #ifdef CVSRV_WITH_WIN
 short tenthsOfMm(int32_t twips) {
   return short(std::clamp<int64_t>((int64_t(twips) * 254 + 720) / 1440, 1, 32767));
+}
+
+// Whether the job is stopped: a page could not be begun, or the run was
+// interrupted. An interruption seen here stays with the job.
+bool jobStopped(SRVPRINTJOB &job) {
+  if (SrvInterruptRequested()) job.stopped = true;
+  return job.stopped;
 }
 
 HDC printerDc(bool info) {
@@ -176,7 +186,12 @@
   if (!job || !job->dc) return SRVPRINT_FAILED;
 #ifdef CVSRV_WITH_WIN
   HDC dc = reinterpret_cast<HDC>(job->dc);
-  if (EndPage(dc) <= 0 || StartPage(dc) <= 0) return SRVPRINT_FAILED;
+  // Whatever a stopped job still drew would be thrown away at its end.
+  if (jobStopped(*job)) return SRVPRINT_FAILED;
+  if (EndPage(dc) <= 0 || StartPage(dc) <= 0) {
+    job->stopped = true;
+    return SRVPRINT_FAILED;
+  }
   ++job->pages;
   return 1;
 #else
@@ -189,7 +204,8 @@
   int16_t result = status;
 #ifdef CVSRV_WITH_WIN
   HDC dc = reinterpret_cast<HDC>(job->dc);
-  if (status < 0 || SrvInterruptRequested()) {
+  // A stopped job lacks pages, so a good status does not save its file.
+  if (status < 0 || jobStopped(*job)) {
     AbortDoc(dc);
     if (status >= 0) result = SRVPRINT_FAILED;
   } else if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
